`WorkerProcess::Start` is hard to follow. It builds the "cannot create a socket" message in two places and writes out the same string-to-pointer conversion once for the arguments and once for the environment. Between these, long runs of `posix_spawn` calls set up the worker's descriptors, signals and process group, and they bury the order of the steps that matter. Simplify it so that each of these jobs is stated once and the start sequence reads as a short series of steps. Workers must start exactly as they do today, with the same descriptors, signal handling, arguments, environment and error texts.

`WorkerProcess::Start` does several jobs in one body. It creates the socket pair, moves the child's end to a high descriptor, describes the worker's descriptors, describes its signals and process group, converts two lists of strings for `posix_spawn`, and then starts the program. The behaviour looks right to me. The trouble is that small repeated pieces and long setup sections sit at the same level as the steps whose order matters.

Two of those pieces are plain duplicates. The failure branch after `socketpair` and the failure branch after `fcntl` with `F_DUPFD_CLOEXEC` both format "cannot create a socket: %s" with `wxSysErrorMsgStr(errno)`. If someone rewords one branch, nothing makes them reword the other, although both describe the same failure to the user. The second duplicate is the conversion for `posix_spawn`: `argv` and `envp` are each filled by a loop over `data()` and then closed with a separate `push_back(nullptr)`. That final null is easy to forget in one of the two copies, and without it `posix_spawn` would read past the end of the array.

The two setup sections are not duplicates, but they are self-contained. The descriptor section needs only the file actions object and `childEnd`. The attribute section needs only the attributes object, and its two signal sets serve no purpose after the calls that copy them. Each therefore has a narrow interface and can be a function in the anonymous namespace, with its explanation in one comment above it.

I add four file-local functions: `SocketError`, `NullTerminated`, `AddWorkerDescriptors` and `SetWorkerAttributes`. None of them needs a private member of `WorkerProcess`, so the class declaration stays as it is. Both the batch and the preview start workers through `Start`, and its signature does not change for them.

I considered wrapping the file actions and the attributes in small classes that initialise and destroy them. That would hide the `init` calls too, but it adds two types for objects that one function uses once. I prefer to leave both `init` calls in `Start`, so that the function that declares the objects still plainly owns them, and the helpers only fill in what they are given.

`SocketError` takes the error number as a parameter instead of reading `errno` itself. In the second branch `close(sv[1])` already stands between `fcntl` and the test of `childEnd`, and I do not change that order. The caller passes `errno` at the same point where the format call reads it today, and before `close(sv[0])` runs. If `socketpair` fails with `EMFILE`, the present code puts "cannot create a socket: " followed by the system's text for `EMFILE` into `error`. The new code produces the same string, because the format and the argument are the same.

`NullTerminated` needs care about lifetime. It returns pointers into the strings it receives, so it takes a non-const reference to a vector that the caller keeps, and its comment says that the vector must outlive the result unchanged. A parameter taken by value would leave every pointer dangling on return. Returning the pointer vector is safe, because moving it does not move the strings. `argStrings` is complete before the call, and `envStrings` is not modified after its own call, so short strings stored inside their `std::string` objects also stay where they are. I keep the copy into `envStrings`, since `environment` is const and `posix_spawn` wants `char*` elements.

As an example, take `exe` as "/opt/bin/mivora-worker" and `args` holding only "--nice=5". Today the first loop gives `argv` two pointers, and the extra `push_back` makes three elements, the last of them null. `NullTerminated(argStrings)` gives the same three elements in the same order. With an empty `environment`, today's loop adds nothing and `envp` holds just one null pointer, and the helper also returns a vector with just one null pointer. Both results can be const, because calling `data()` on a const `std::vector<char*>` gives the `char* const*` that `posix_spawn` accepts.

In `AddWorkerDescriptors` the order of the actions must not change, because the child carries them out in sequence. Descriptor 0 is opened from /dev/null first, then descriptors 1 and 2 are settled, then `childEnd` is duplicated onto 3, and only then is everything from 4 upwards closed. Closing first would destroy `childEnd`, which is at least 10. The check `fcntl(2, F_GETFD)` still runs in the parent while the actions are being built. If the parent's stderr is open, the result is one duplication of 2 onto 1; if it is closed, both 1 and 2 are opened for writing on /dev/null. Both cases are the same as now.

In `SetWorkerAttributes` the three flags must stay together with the three settings they enable, as the existing remark about the flags says. Having them in one short function makes it easier to see that the mask, the default handling and the process group each have a matching flag. The sets `none` and `all` become locals of the helper, which is fine because the attribute setters copy the sets they are given. The remark about `PR_SET_PDEATHSIG` moves into the comment above the function, next to the mention of the worker's own process group.

After this, `Start` still contains the socket handling with its early returns, because those returns depend on which descriptors are open at that moment. I leave that part in place, since hiding the ownership of `sv[0]` and `childEnd` would make the clean-up harder to check, not easier.

No new behaviour needs a test. Any test that starts a real worker should pass unchanged. If I wanted to pin the parts that are easiest to break, I would start a small program that reports its arguments, its environment and its open descriptors, and check that it receives `exe` as its first argument, receives the environment entries unchanged, and holds only descriptors 0 to 3. A second start with the parent's stderr closed would cover the other branch of the descriptor setup.

@@ -74,6 +74,50 @@
     // True only for a regular file this process may execute.
     return FileNameBytes(path, name) && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(name.c_str(), X_OK) == 0;
+}
+
+// The message for a worker's socket that cannot be made; `code` is an errno value.
+wxString SocketError(int code) {
+    return wxString::Format("cannot create a socket: %s", wxSysErrorMsgStr(code));
+}
+
+// The array of pointers posix_spawn takes, ended by a null. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Standard input comes from /dev/null. Standard output goes to the front end's stderr when that is
+// open, otherwise both go to /dev/null, so worker output never reaches the front end's stdout.
+// `childEnd` becomes descriptor 3, and the child keeps only descriptors 0 to 3.
+void AddWorkerDescriptors(posix_spawn_file_actions_t& actions, int childEnd) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (fcntl(2, F_GETFD) >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+}
+
+// An empty signal mask and default handling of every signal, so the worker inherits neither
+// blocked nor ignored signals, and a process group of its own. A worker whose front end dies is
+// stopped by the system (see the worker's PR_SET_PDEATHSIG).
+void SetWorkerAttributes(posix_spawnattr_t& attributes) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The attributes set above take effect only with these flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
     int sv[2];
     // Close-on-exec on both ends keeps other spawned programs from inheriting them.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        error = wxString::Format("cannot create a socket: %s", wxSysErrorMsgStr(errno));
+        error = SocketError(errno);
         return nullptr;
     }
     // The child's end is moved above the descriptors it is given, so that
@@ -173,53 +217,26 @@
     const int childEnd = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
     close(sv[1]);
     if (childEnd < 0) {
-        error = wxString::Format("cannot create a socket: %s", wxSysErrorMsgStr(errno));
+        error = SocketError(errno);
         close(sv[0]);
         return nullptr;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard input comes from /dev/null. Standard output goes to the front end's stderr when
-    // that is open, otherwise both go to /dev/null, so worker output never reaches the front end's
-    // stdout.
-    if (fcntl(2, F_GETFD) >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
-    // The child keeps only descriptors 0 to 3.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    AddWorkerDescriptors(actions, childEnd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // An empty signal mask and default handling of every signal, so the worker inherits neither
-    // blocked nor ignored signals.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // A worker whose front end dies is stopped by the system (see the
-    // worker's PR_SET_PDEATHSIG).
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The attributes set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    SetWorkerAttributes(attributes);
 
     std::vector<std::string> argStrings;
     argStrings.push_back(exe);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (std::string& arg : argStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     // posix_spawn needs non-const char*, so the strings are copied into vectors that outlive the
     // call.
     std::vector<std::string> envStrings = environment;
-    for (std::string& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argStrings);
+    const std::vector<char*> envp = NullTerminated(envStrings);
 
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
